Dates written with an English ordinal day, such as "July 4th, 2000" or "1st May 1997", are rejected as unreadable, although people commonly type them. In English, they should read as the same date without the ending. Mismatched endings such as "4st" should stay unreadable.

`readNumber` takes the digits and then looks for a colon or the marks of a numeric date. It gives no meaning to letters that directly follow the digits as an ordinal ending. In "July 4th, 2000" the number 4 is read, but "th" is left over as a word. `readWord` fails the read for any word that is neither a month nor a weekday, so the whole text gives no date.

I could let `readWord` ignore "st", "nd", "rd" and "th", but it does not know which number came before or whether a blank stood between them. "July 4 th" and "July 4st" would then pass as well. The ending belongs to the number, so `readNumber` should check for it immediately after `digits` and before the colon test. An ordinal can only be a day of the month, which means this branch can set `day_` itself and never has to consider a year or an hour.

The ending has to match its number: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the rest take "th", including 11, 12 and 13. Case does not matter. A second day fails, and so does an ordinal outside 1 to 31, so "0th" cannot set a day of zero. The endings are English, so I only accept them when `language_.primary` is 9. If the letters are not the expected ending, `at_` stays where it is and the number is handled as it is today.

With the new branch, "July 4th, 2000" sets `day_` to 4 and leaves `at_` on the comma, so it should give the same value as "July 4, 2000". Tests should pin down that equality, "May 11th" against "May 11st", "May 32nd" failing, and "4th July" failing in German. Functions that turn text into dates through `parseDate` will accept these texts too, which is the intended difference.

@@ -118,6 +118,13 @@
     int number;
     std::size_t count;
     if (!digits(number, count)) return false;
+    // "4th" can only be a day of the month, never a year or an hour.
+    if (readOrdinalEnding(number)) {
+      if (day_ || number < 1 || number > 31) return false;
+      day_ = number;
+      dayDigits_ = count;
+      return true;
+    }
     if (next(':')) return readTime(number);
     // "30.5.1997", but also "30. Mai 1997".
     const bool pointed = dayFirst_ && next('.') && at_ + 1 < text_.size() && isDigit(text_[at_ + 1]);
@@ -214,6 +221,20 @@
     return true;
   }
 
+  // Consumes the English ending that fits the number just read, in any case: "1st", "22nd", "3rd", "11th". Any other
+  // word stays unread.
+  bool readOrdinalEnding(int number) {
+    if (language_.primary != 9) return false;
+    std::size_t end = at_;
+    while (end < text_.size() && isLetter(text_[end])) ++end;
+    // 11, 12 and 13 take "th" like 10.
+    const int last = number / 10 % 10 == 1 ? 0 : number % 10;
+    const std::string_view ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    if (!equalIgnoringCase(text_.substr(at_, end - at_), ending)) return false;
+    at_ = end;
+    return true;
+  }
+
   // Consumes the whole run of letters. Any word that is neither month nor weekday fails the read.
   bool readWord() {
     std::size_t end = at_;
